The panel gallery only ever shows its four panels at one size. The window can be resized by its border, but the toolbar, the two lists and the statistics table stay at their fixed rectangles, so nobody can review how they look in a larger or smaller window. A screenshot run cannot ask for another size either.

Let the panels follow the window, keeping their gaps, down to a smallest window of 900 by 640. Accept `--width W` and `--height H` for the opening size, with too-small values raised to that minimum. Without these options the opening picture must stay as it is.

The gallery opens its window with SetWindowPos at 1240 by 760 and then creates the toolbar, the history list, the source information list and the statistics table, each with a literal CRect. No code here moves them afterwards. D2DUIDialog has a resize border and is resizable by default, so a reviewer can drag the window larger, but the extra space is only background. Dragging it smaller cuts the panels off. How a list or the table copes with another width is something a review gallery should be able to show, and at present it cannot.

The literals are awkward in a second way. The three lists get a WM_SIZE whose width and height are worked out by hand from the rectangle: 510 by 300 for the history list, 400 by 300 for the information list and 1130 by 220 for the table. The comment at the history list even warns that whoever changes the rectangle must change the message too. Panels that follow the window need one source for their places, so these copies should go at the same time.

I put the arrangement into one function, LayOutGallery, which takes how much wider and higher the client area is than at the design size and returns four rectangles. With both growths at 0 it returns exactly today's literals: 20, 60, 70, 600 for the toolbar, 90, 60, 600, 360 for the history list, 620, 60, 1020, 360 for the information list and 90, 380, 1220, 600 for the table. The opening picture without options therefore keeps its geometry.

The function works from growth rather than from the absolute client size because 1240 by 760 is the size of the window, not necessarily of its client area. The dialog draws its own caption, so the two are probably equal, but that depends on the dialog template. Reading the client rectangle right after the first SetWindowPos and measuring every later size against it gives the right answer in both cases.

The growth is shared in the simplest way that leaves no panel out. Half the extra width goes to the history list and the rest to the information list, while the table takes all of it. Half the extra height goes to the two lists and the rest to the table, while the toolbar grows by the whole height so that it still ends level with the table. The toolbar keeps its width of 50, since it is a narrow bar of icons. Both sides of a gap move by the same half, so an odd growth cannot turn the gap of 20 into 19 or 21.

The hook for following the window is LayOutPanels. D2DUIDialog calls it once for each new client size, and its contract is that a dialog whose panels follow the size sets their rectangles there before the base lays out. Overriding OnSize would also work, but then I would have to decide how my work is ordered against the base class's own handling. With LayOutPanels I move the four child windows and then call the base version.

The hook can run before the panels exist, because both the base OnInitDialog and the first SetWindowPos may change the size. A flag, panelsReady_, stays false until all four panels are created and have their data, and the override skips the moves until then. It also skips them while the window is minimised. A minimised client area says nothing about the wanted layout, and shrinking the panels for it would only cause needless work on the way down and back up.

The smallest size needs a real limit, because the rectangles would eventually turn inside out. I take 900 by 640. At that size the information list, the narrowest of the lists, is still 230 wide, and the table is 160 high. OnGetMinMaxInfo reports this as the minimum tracking size, so dragging should stop there. LayOutGallery also limits the negative growth itself, so a window that still ends up smaller clips its panels instead of inverting them.

Dragging does not help a screenshot made under Xvfb, so the size must also come from the command line. GalleryStart already accepts extra options that take a value, and I name --width and --height to it, spelled as the user types them. I expect it to match that spelling, just as --marker and --seconds are typed, but it is worth confirming with one run. A missing option gives the design value, and so does a value that is not a positive number. A positive value below the minimum is raised to it, so --width 500 opens at 900.

A requested size is applied at the end of OnInitDialog, after the panels have been created at the design size. I could have opened the window at the requested size and created the panels there directly. Resizing afterwards sends the panels through the same route as a drag, so the screenshot exercises the behaviour the reviewer cares about. It happens before the timers start, so the fill at 400 ms and the marker at 2500 ms keep their distance and the marker still follows a settled layout.

Take --width 1540 --height 860, assuming the client area grows by the same 300 and 100 as the window. Today these options have no meaning here and the history list stays at 90, 60, 600, 360. With the new layout it becomes 90, 60, 750, 410, the information list becomes 770, 60, 1320, 410, the table 90, 430, 1520, 700, and the toolbar ends at 700. The gaps between the lists and above the table are still 20.

Going the other way, a window dragged to 1000 by 700 has growths of -240 and -60. Today the table still reaches to 1220 and is cut off at the window's edge. With the new layout its rectangle is 90, 350, 980, 540, the history list ends at 480, and the information list runs from 500 to 780. Everything fits inside the window, and a reviewer sees how the columns handle less room.

For the initial WM_SIZE messages I keep the explicit sends, because the lists get them after Init or CreateColumns and probably rely on that order. Only the numbers change their origin: a small helper computes the width and height from the same rectangle the panel was created with. Later moves need no such message, since MoveWindow makes the system send WM_SIZE whenever a panel's size changes.

The layout is pure arithmetic, so it can be pinned at compile time. The function is constexpr, and static_asserts check that every panel has a positive extent, that both gaps are 20 and that the toolbar and table end level. They cover the design size, the smallest size and an odd growth of 341 by 121, which is where a rounding mistake would appear. What they cannot show is how the panels paint, so I would still compare the default screenshot with the present one and look at one larger and one minimum-size picture.

@@ -2,8 +2,10 @@
 // the alarm function on), the history list with rows of every colour, the source information list of a
 // recording and the statistics table with a few ROIs. scripts/gallery runs it under Xvfb and saves a
 // screenshot (HALVEX_GALLERY=panel_gallery).
-//   panel_gallery.exe [--marker FILE] [--seconds N]
+//   panel_gallery.exe [--marker FILE] [--seconds N] [--width W] [--height H]
 // FILE is written once everything has been painted; the program ends after N seconds (default: when closed).
+// The window opens W by H pixels large (default: 1240 by 760, at least 900 by 640), and the panels follow its
+// size, then and when its border is dragged.
 #include <winsock2.h>
 
 #include "app/d2dui/d2dui_dialog.h"
@@ -17,6 +19,8 @@
 #include "gallery_start.h"
 #include "mfc/win_app.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <map>
 
 namespace {
@@ -30,6 +34,67 @@
 
 const CLR kPane(34, 32, 47);
 const CLR kFrame(64, 62, 77);
+
+// The window's size the panels are arranged for, and the smallest one they still follow.
+constexpr int kDesignWidth = 1240;
+constexpr int kDesignHeight = 760;
+constexpr int kLeastWidth = 900;
+constexpr int kLeastHeight = 640;
+// The room between two neighbouring panels, the same at every size.
+constexpr int kPanelGap = 20;
+
+// Where the four panels stand, in the window's client coordinates.
+struct PanelLayout {
+    RECT toolbar;
+    RECT history;
+    RECT info;
+    RECT stats;
+};
+
+// The places in a client area that is growX wider and growY higher than the design's; negative values mean a
+// smaller one. The two lists share the width, the lists and the table share the height.
+constexpr PanelLayout LayOutGallery(int growX, int growY) {
+    // Below the least size the panels stay as they are there and are clipped by the window.
+    growX = std::max<int>(growX, kLeastWidth - kDesignWidth);
+    growY = std::max<int>(growY, kLeastHeight - kDesignHeight);
+    // Both sides of a gap move by the same half, so an odd growth leaves the gap as it is.
+    const int halfX = growX / 2;
+    const int halfY = growY / 2;
+    return PanelLayout{
+        {20, 60, 70, 600 + growY},
+        {90, 60, 600 + halfX, 360 + halfY},
+        {620 + halfX, 60, 1020 + growX, 360 + halfY},
+        {90, 380 + halfY, 1220 + growX, 600 + growY},
+    };
+}
+
+constexpr int PanelWidth(const RECT& place) { return static_cast<int>(place.right - place.left); }
+constexpr int PanelHeight(const RECT& place) { return static_cast<int>(place.bottom - place.top); }
+
+// Every panel has an extent, the gaps are kept, and the toolbar ends level with the table.
+constexpr bool LayoutHolds(const PanelLayout& at) {
+    return PanelWidth(at.toolbar) > 0 && PanelHeight(at.toolbar) > 0 && PanelWidth(at.history) > 0 &&
+           PanelHeight(at.history) > 0 && PanelWidth(at.info) > 0 && PanelHeight(at.info) > 0 &&
+           PanelWidth(at.stats) > 0 && PanelHeight(at.stats) > 0 &&
+           at.info.left - at.history.right == kPanelGap && at.stats.top - at.history.bottom == kPanelGap &&
+           at.stats.top - at.info.bottom == kPanelGap && at.toolbar.bottom == at.stats.bottom;
+}
+static_assert(LayoutHolds(LayOutGallery(0, 0)), "the design size");
+static_assert(LayoutHolds(LayOutGallery(kLeastWidth - kDesignWidth, kLeastHeight - kDesignHeight)), "the least size");
+static_assert(LayoutHolds(LayOutGallery(341, 121)), "an odd growth");
+
+CRect ToCRect(const RECT& place) { return CRect(place.left, place.top, place.right, place.bottom); }
+
+// Gives a panel the size of its place once its contents are set up.
+void SendPanelSize(const CWnd& panel, const RECT& place) {
+    panel.SendMessage(WM_SIZE, 0, MAKELPARAM(PanelWidth(place), PanelHeight(place)));
+}
+
+// A side of the window from the command line: the design's without a positive number, never below the least.
+int WindowSide(const wchar_t* value, int design, int least) {
+    const int side = value ? static_cast<int>(std::wcstol(value, nullptr, 10)) : 0;
+    return side > 0 ? std::max<int>(side, least) : design;
+}
 
 // The English language module's texts, and sample texts for the numbers it does not carry yet.
 CString GalleryText(UINT id) {
@@ -51,11 +116,17 @@
 
 // A dialog that is also its own event handler. OnInitDialog creates the four panels and gives them
 // their fixed data; the statistics rows get their texts later, from the first tick of kFillTimer.
+// LayOutPanels moves the panels whenever the window's size changes.
 class PanelGallery : public D2DUIDialog, public ID2DUIEventHandler {
 public:
     // The marker's text is not copied, so the caller has to keep it alive as long as the dialog.
-    PanelGallery(const wchar_t* marker, int seconds)
-        : D2DUIDialog(kSettingsTemplate, 1, kPane, this, nullptr), marker_(marker), seconds_(seconds) {
+    // width and height are the window's size once the panels are made.
+    PanelGallery(const wchar_t* marker, int seconds, int width, int height)
+        : D2DUIDialog(kSettingsTemplate, 1, kPane, this, nullptr),
+          marker_(marker),
+          seconds_(seconds),
+          width_(width),
+          height_(height) {
         StyleGalleryWindow(*this);
     }
 
@@ -64,7 +135,9 @@
         // The one hovered control in this picture is set by hand in FillStatistics, so the
         // dialog's own hover timer is not left running.
         KillTimer(kHoverTimer);
-        SetWindowPos(nullptr, 10, 10, 1240, 760, SWP_NOZORDER);
+        SetWindowPos(nullptr, 10, 10, kDesignWidth, kDesignHeight, SWP_NOZORDER);
+        // Every later size is measured against this client area.
+        GetClientRect(&designClient_);
         SetTitle(0, L"Panels gallery", L"Arial", 16.0f, 1, 0, 0, RectF(10.0f, 0.0f, 0.0f, 0.0f));
         D2DManager& d2d = D2DManager::GetInstance();
         d2d.LoadFontFolder(FileHelper::GetModuleFolderPath(L"Fonts"));
@@ -76,7 +149,8 @@
         for (int i = 0; i < 5; ++i)
             if (i == 4 || d2d.FindFontFile(slots[i])) d2d.SetFontSlot(i, slots[i]);
 
-        toolbar_.Create(L"", WS_VISIBLE, CRect(20, 60, 70, 600), this);
+        const PanelLayout design = LayOutGallery(0, 0);
+        toolbar_.Create(L"", WS_VISIBLE, ToCRect(design.toolbar), this);
         // The text source is given before CreateItems, and below before Init, so that it is in
         // place when the panels build their contents.
         toolbar_.texts = GalleryText;
@@ -86,15 +160,12 @@
         toolbar_.SetItemState(kToggleAlarmFunction, 1, 0);
         toolbar_.EnableROITools(1);
 
-        history_.Create(L"", WS_VISIBLE, CRect(90, 60, 600, 360), this);
+        history_.Create(L"", WS_VISIBLE, ToCRect(design.history), this);
         history_.Init();
         // The launcher does nothing, so the sample paths, which name no real files, never start a
         // program.
         history_.launcher = [](const CString&, const CString&) {};
-        // The size repeats the rectangle above: 600 - 90 = 510 wide and 360 - 60 = 300 high.
-        // Whoever changes the rectangle has to change this too; the same holds for the two panels
-        // below.
-        history_.SendMessage(WM_SIZE, 0, MAKELPARAM(510, 300));
+        SendPanelSize(history_, design.history);
         struct Row {
             const wchar_t* text;
             int colour;
@@ -114,10 +185,10 @@
         // Rows that have no file pass an empty path.
         for (const Row& r : rows) history_.AddItem(r.text, r.colour, r.path);
 
-        info_.Create(L"", WS_VISIBLE, CRect(620, 60, 1020, 360), this);
+        info_.Create(L"", WS_VISIBLE, ToCRect(design.info), this);
         info_.texts = GalleryText;
         info_.Init();
-        info_.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
+        SendPanelSize(info_, design.info);
         RecordingFacts rec;
         // The last three values, 12, 3 and 1, agree with the 120301 in the recording's name in the
         // history list.
@@ -132,7 +203,7 @@
         rec.rangeHigh = 120.0f;
         info_.ShowFileInfo(rec);
 
-        stats_.Create(L"", WS_VISIBLE, CRect(90, 380, 1220, 600), this);
+        stats_.Create(L"", WS_VISIBLE, ToCRect(design.stats), this);
         stats_.texts = GalleryText;
         // Slot 3 is filled by the font loop above, so the name must be read after it.
         stats_.headerFont = d2d.GetFontSlotName(3);
@@ -141,10 +212,16 @@
         stats_.rowFontSize = 13.0f;
         stats_.Attach(nullptr, this);
         stats_.CreateColumns(EnvironmentMan::GetInstance().GetTempUnit());
-        stats_.SendMessage(WM_SIZE, 0, MAKELPARAM(1130, 220));
+        SendPanelSize(stats_, design.stats);
         // FillStatistics addresses the rows by these same four numbers, so a ROI added there needs
         // its row pushed here first.
         for (int roi : {0, 1, 2, 3}) stats_.PushROI(roi);
+
+        // From here on the panels follow the window. A size asked for on the command line is
+        // applied only now, so that it takes the same way as a drag of the border.
+        panelsReady_ = true;
+        if (width_ != kDesignWidth || height_ != kDesignHeight)
+            SetWindowPos(nullptr, 10, 10, width_, height_, SWP_NOZORDER);
 
         // The fill comes at 400 ms and the marker at 2500 ms, which leaves about 2.1 seconds for
         // the filled panels to be painted before the marker file appears.
@@ -158,6 +235,30 @@
     }
 
 private:
+    void LayOutPanels() override {
+        // The first sizes come before the panels exist, and a minimised window has no size to follow.
+        if (panelsReady_ && !::IsIconic(m_hWnd)) PlacePanels();
+        D2DUIDialog::LayOutPanels();
+    }
+
+    // Each panel gets its WM_SIZE from the move when its size changes.
+    void PlacePanels() {
+        RECT client{};
+        GetClientRect(&client);
+        const PanelLayout layout = LayOutGallery(PanelWidth(client) - PanelWidth(designClient_),
+                                                 PanelHeight(client) - PanelHeight(designClient_));
+        toolbar_.MoveWindow(&layout.toolbar);
+        history_.MoveWindow(&layout.history);
+        info_.MoveWindow(&layout.info);
+        stats_.MoveWindow(&layout.stats);
+    }
+
+    void OnGetMinMaxInfo(MINMAXINFO* limits) override {
+        D2DUIDialog::OnGetMinMaxInfo(limits);
+        limits->ptMinTrackSize.x = kLeastWidth;
+        limits->ptMinTrackSize.y = kLeastHeight;
+    }
+
     void FillStatistics() {
         struct Sample {
             int roi, kind;
@@ -211,6 +312,12 @@
 
     const wchar_t* marker_;
     int seconds_;
+    int width_;
+    int height_;
+    // The client area at the design size.
+    RECT designClient_{};
+    // Set once all four panels exist.
+    bool panelsReady_ = false;
     QuickToolbar toolbar_{this};
     HistoryList history_;
     SourceInfoList info_;
@@ -223,11 +330,13 @@
     BOOL InitInstance() override {
         // Declared before the dialog, so the COM apartment and the text behind start.marker
         // outlast it.
-        GalleryStart start;
+        GalleryStart start{L"--width", L"--height"};
         // Loaded before the dialog is built, because GalleryText asks this module first.
         MyHelper::GetInstance().LoadLanguageModule(FileHelper::GetModuleFolderPath(L"Language\\Resource_eng.dll"));
         {
-            PanelGallery gallery(start.marker, start.seconds);
+            PanelGallery gallery(start.marker, start.seconds,
+                                 WindowSide(start.Option(L"--width"), kDesignWidth, kLeastWidth),
+                                 WindowSide(start.Option(L"--height"), kDesignHeight, kLeastHeight));
             gallery.DoModal();
         }
         // The modal dialog was the whole run; FALSE keeps the application from entering its main
